A pass can leave the #version line and the standard declarations out of its fragment source, but not out of its vertex source. Every custom vertex stage has to repeat the attributes, the matrix and the outputs by hand. Give vertex sources without #version the same treatment, with the standard vertex declarations supplied. For both stages, a #version that follows only blank lines or comments should count as the source's own, and such a source should reach the compiler unchanged. Where declarations are supplied, compile errors should use the line numbers of the author's own text.

The two stages of a pass are treated differently today. A fragment source that does not begin with #version gets kFragmentPrelude in front of it, so a short body can use v_uv, v_color and fragColor directly. A vertex source is either empty, in which case kStandardVertex is used whole, or it is handed to the compiler exactly as written. Nothing lies between those two choices, so a shader that only wants to shift its vertices has to copy the whole interface first.

That copying is more than a nuisance. The names and types of v_uv and v_color have to agree between the stages, and the existing comment on the fragment prelude already warns that the stages stop linking otherwise. Each hand-written vertex stage is one more place where that agreement can break. The declarations already exist at the top of kStandardVertex, but they are fused to its main function, so a custom stage has no way to use them.

Take a vertex source of one line: void main() { gl_Position = zt_MatrixVP * vec4(zt_Position + vec3(0.0, 0.1, 0.0), 1.0); v_uv = zt_UV; v_color = zt_Color; }. Under the present code vert is just that line. Without a #version it counts as GLSL 1.10, and zt_MatrixVP, zt_Position and the rest are undeclared, so the vertex compile fails. With the new code the same line follows eight prelude lines that declare all of those names under #version 330 core, and it compiles as the author means it to.

I split the standard stage in two: kVertexPrelude holds the version, attributes, uniforms and outputs, and kStandardVertexMain holds the function. An empty vertexSource then simply selects kStandardVertexMain as the body, which takes the same route as a custom one. I prefer this to a second copy of the declarations, because the standard stage and the custom stages cannot drift apart when both are built from one text. The _MainTex_ST arithmetic is untouched, so its comment moves along with the function it describes.

The test for an existing #version needs more care than it gets now. rfind with position 0 accepts the directive only as the very first characters, and the present comment says that even a leading newline makes the prelude go in front. A fragment source of "\n#version 330 core\n..." therefore ends up with two #version lines, the second one after declarations, which GLSL does not allow. This is easy to run into, because a raw string literal often opens with a line break.

Reusing that strict test for vertex sources would also be a regression. A vertex source that opens with a comment and then #version 330 core is valid today, because it is passed on untouched. With the strict test it would suddenly get a prelude and stop compiling. So hasVersion follows the language rule: it skips white space, line comments and block comments, and then looks at the first thing left. The author's #version decides, and a complete source is returned unchanged.

Searching for "#version" anywhere in the text would be shorter, but it would be fooled by a comment. A body that starts with "// no #version needed" must still get its prelude. In hasVersion that comment is skipped up to the line break, the next token is ordinary code, and the answer is false. Spaces or tabs between the hash and the word are legal in GLSL, so I allow them too. A comment that never ends makes the search run to npos, which also gives false; such a source cannot compile in either form.

Line numbers matter more once both stages can be completed. kFragmentPrelude has four lines, so today a mistake on the first line of a body is normally reported on line 5, and with the vertex prelude it would be line 9. I let completeSource put "#line 1" between the prelude and the body. From GLSL 3.30 on, that directive gives the number of the line that follows it, so the first line of the body is line 1. Both preludes declare version 330, so the older meaning, which is off by one, does not apply.

There are limits for authors who leave #version out. A vertex body that then declares zt_Position itself declares it twice and will not compile, so it should either drop the declaration or state its own version. An #extension line is also rejected after ordinary declarations, so a source that needs one has to be complete. The fragment prelude already has this second limit, and I mention it beside completeSource. Vertex sources without a version were GLSL 1.10 until now, which probably could not be linked with a 3.30 fragment stage anyway.

Unused declarations do no harm. A custom vertex stage that ignores _MainTex_ST or zt_Color leaves them inactive, and GL does not treat an inactive uniform or attribute as an error. A fragment source may also declare _MainTex_ST for itself, as long as the type is still vec4, since uniforms are shared by name across the stages of a program.

Callers need no change. ShaderPass keeps its three fields, and the header's description of the fragment prelude still holds. The filter shaders registered through Shader::add get the same fragment declarations as before, with only the line directive added. The existing test that asks program(0) of each filter for a non-null result is a useful guard here, because any mistake in joining the prelude to a body would break those shaders at once.

New tests belong with the GL rendering tests. One should build a pass with the short vertex body above and expect a program, and ideally check that the drawn quad is shifted. Another should give each stage a complete source that starts with a newline and a comment, and expect both to compile. A third should start a body with a comment that mentions #version and expect the prelude to be supplied. The line number is harder to pin down, since the log format belongs to the driver, so I would check it by hand.

@@ -5,6 +5,9 @@
  * generation. After linking it reads back the active uniforms and interns their names through
  * propertyToID, so they can be matched to property values by integer id. The registry and name
  * table are process-wide, and the built-ins go in before the first lookup or addition.
+ *
+ * The source of either stage may leave out its #version line together with the standard
+ * declarations; the prelude of that stage then supplies them.
  */
 #include "platform/render/shader.h"
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// _MainTex_ST scales with xy, then offsets with zw: with (2, 2, 0.5, 0) the UV (0.25, 0.5) becomes
-// (1.0, 1.0).
-const char* kStandardVertex = R"(#version 330 core
+// What every vertex stage without its own #version starts with, the standard one included. A body
+// that follows it must not declare these names again. Those it does not use are simply inactive.
+const char* kVertexPrelude = R"(#version 330 core
 in vec3 zt_Position;
 in vec2 zt_UV;
 in vec4 zt_Color;
@@ -30,15 +33,20 @@
 uniform vec4 _MainTex_ST;
 out vec2 v_uv;
 out vec4 v_color;
-void main() {
+)";
+
+// The body used when a pass brings no vertex source.
+// _MainTex_ST scales with xy, then offsets with zw: with (2, 2, 0.5, 0) the UV (0.25, 0.5) becomes
+// (1.0, 1.0).
+const char* kStandardVertexMain = R"(void main() {
     gl_Position = zt_MatrixVP * vec4(zt_Position, 1.0);
     v_uv = zt_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_color = zt_Color;
 }
 )";
 
-// The two inputs must keep the names and types of the standard vertex outputs, or the stages no
-// longer link.
+// The two inputs must keep the names and types of the outputs in kVertexPrelude, or the stages no
+// longer link. The same goes for a vertex source that brings its own #version.
 const char* kFragmentPrelude = "#version 330 core\nin vec2 v_uv;\nin vec4 v_color;\nout vec4 fragColor;\n";
 
 // Two-way table: ids maps a name to its index in names. Entries are appended and not removed, so
@@ -100,6 +108,40 @@
     registry()["Hidden/Grayscale"] = gray;
 }
 
+// True when the source brings its own #version directive. GLSL allows only white space and comments
+// before it, so those are skipped and the first thing after them decides. A #version mentioned
+// inside a comment does not count.
+bool hasVersion(const std::string& src) {
+    const char* space = " \t\r\n\v\f";
+    size_t at = src.find_first_not_of(space);
+    while (at != std::string::npos) {
+        if (src.compare(at, 2, "//") == 0) {
+            at = src.find('\n', at);
+        } else if (src.compare(at, 2, "/*") == 0) {
+            at = src.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            break;
+        }
+        // A comment that runs to the end leaves npos here, and the search then gives npos again.
+        at = src.find_first_not_of(space, at);
+    }
+    if (at == std::string::npos || src[at] != '#') return false;
+    // Blanks are legal between the hash and the word.
+    at = src.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && src.compare(at, 7, "version") == 0;
+}
+
+// The text handed to the compiler: a source with its own #version as it is, any other behind the
+// prelude. A source that needs #extension must be complete, as GLSL rejects that directive after
+// the declarations of the prelude.
+std::string completeSource(const char* prelude, const std::string& src) {
+    if (hasVersion(src)) return src;
+    // From GLSL 3.30 on, #line gives the number of the line after it, so errors count from the
+    // first line of src and not from that of the prelude.
+    return std::string(prelude) + "#line 1\n" + src;
+}
+
 // Returns 0 on failure and sets `failed`, which it never clears, so one flag can serve both stages
 // of a pass. `what` serves only to name the shader and pass in the log.
 GLuint compile(GLenum type, const std::string& src, const std::string& what, bool& failed) {
@@ -208,11 +250,11 @@
 
     const ShaderPass& sp = passes_[size_t(pass)];
     std::string what = "'" + name_ + "' pass " + std::to_string(pass);
-    // rfind with position 0 is a starts-with test: #version must be the very first text, and even
-    // a leading newline makes the prelude go in front.
-    std::string frag = sp.fragmentSource.rfind("#version", 0) == 0 ? sp.fragmentSource
-                                                                   : kFragmentPrelude + sp.fragmentSource;
-    std::string vert = sp.vertexSource.empty() ? kStandardVertex : sp.vertexSource;
+    // Both stages follow one rule, and the standard vertex stage is just the body used when the
+    // pass has none.
+    std::string frag = completeSource(kFragmentPrelude, sp.fragmentSource);
+    std::string vert =
+        completeSource(kVertexPrelude, sp.vertexSource.empty() ? kStandardVertexMain : sp.vertexSource);
     GLuint vs = compile(GL_VERTEX_SHADER, vert, what, p.failed);
     // The fragment stage is skipped when the vertex stage failed. If only the fragment stage
     // fails, the vertex shader still has to be deleted below.
